The tests of the number patterns leave two promises of a typed read almost unchecked for bounded ranges. Texts with leading zeros and "-0" are compared only with patterns whose range ends at 0 or at a limit of a type, and the unsigned form is tried with a single range. A pattern that wrongly refuses "0080" for a port, or accepts "-3" in an unsigned range, could therefore pass. Please cover these spellings and the unsigned form for small, long and setting-like ranges, so that a schema and the typed read cannot disagree unnoticed.

A pattern from WholeNumberPattern has to accept the same strings that kalStore::ReadAs accepts, limited to a range. That is a statement about texts, not only about numbers. ReadAs reads integers with std::from_chars, which takes "007" as 7 and, for a signed type, "-0" as 0. For an unsigned type it refuses any minus. A pattern can therefore have perfect bounds and still disagree with the typed read.

The two range tests build their subject with std::to_string(number). This gives one canonical spelling per number: no leading zeros, and never "-0". They also pass true for isSigned in each call. They are thorough about where a range begins and ends, but they say nothing about other spellings or about the unsigned form.

The typed-read test does contain such spellings, but the patterns it uses for whole numbers have special ends. One of them, natural, runs from 0 to the maximum of unsigned int, and notNegative runs from 0 to the maximum of int. A range whose minimum is 1, or whose maximum is -1, probably takes a different path through the generator, because zero is then outside and one of the signs is missing altogether. I have not checked how the generator splits its cases, so I want the tests to hold whatever the split is.

Take the range 1 to 10 as a first example, and suppose the generator returned `^([1-9]|10)$` for it. The present loop asks about "1", "10", "0", "11" and so on, and each answer is right, so the test passes. A typed read of "001" gives 1, which is in the range, yet this pattern refuses it. With the new check the text "001" is expected to match, so the assertion fails and prints the text and the range.

The second example is the unsigned range 2 to 5. If its pattern allowed an optional minus, "-3" would match, although ReadAs<unsigned int> refuses that string. At present no assertion builds this range with isSigned false, so nothing would notice. The new unsigned test puts a minus before each number from 0 to 140 and expects no match, which covers "-3" and also "-0".

To build the other spelling I want one small helper, WithLeadingZeros, which inserts zeros after the sign if there is one and at the front otherwise. Prepending zeros to the result of std::to_string would give "00-7" for a negative number, which is no number at all. The sign check inside the helper avoids that. A list of handwritten strings would be the alternative, but it could not follow the ranges that the loops generate.

In the signed test of small ranges I do not repeat the whole sweep from -140 to 140 with zeros. The existing sweep already settles which numbers belong to the range, so the padded spelling is worth asking only at least - 1, least, most and most + 1. That keeps the extra regex work small. The text "-0" gets one assertion per range: it must match exactly when zero lies between least and most, because the header says that a signed zero may be "-0". For a range such as -31 to -1 that means no match, since the typed read gives 0.

The long ranges need a little more care. An unsigned pattern makes sense only when least is not negative, so I hold it in a std::optional<std::regex> that is filled just in that case. The inner loop then asks about each number with no padding and with three zeros. With zero padding the helper returns the same text as std::to_string, so the present check survives unchanged in meaning. When the number is negative, the expected result for the unsigned pattern is false by the bounds alone, so the same isWithin value serves both patterns. The neighbours are still computed as end - 1 and end + 1, so I leave the list of ends as it is.

For the typed-read test I add two ranges of the kind a setting might have: port, from 1 to 65535 without a sign, and belowZero, from -273 to -1 with one. Their expected values come from ReadAs plus a bounds check, in the same way as notNegative is handled, so the typed read remains the authority. New texts sit on both sides of their ends: "65535" and "65536", also with leading zeros, then "-273", "-274", "-0273" and "-1".

The same loop feeds each text to the flag pattern too, and each except "1e400" to the number pattern, so the new texts must be sound for those as well. They are ordinary decimal integers, apart from "fALSE" and "truefalse". ConfigData::ToBool accepts "false" in any letter case and returns its default for any string that is neither a flag word nor a number. ReadAs<bool> therefore accepts the first and refuses the second. The second is useful because an alternation without a group around it could match just the beginning or the end of the string.

I deliberately leave out "-00". The header promises only "-0" for a signed zero, and whether longer forms are meant to be accepted is still to be checked. I also keep to the public functions and do not compare the pattern strings themselves, because two different expressions can accept the same texts. What matters here is agreement with the typed read, and a failure message that names the text and the range is enough to find the fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -14,6 +15,18 @@
 using declare::BoolPattern;
 using declare::NumberPattern;
 using declare::WholeNumberPattern;
+
+namespace {
+
+// The number with `zeros` more zeros after its sign. A typed read takes that as the same number.
+std::string WithLeadingZeros(std::int64_t number, std::size_t zeros) {
+  std::string text = std::to_string(number);
+  const std::size_t firstDigit = number < 0 ? 1 : 0;
+  text.insert(firstDigit, zeros, '0');
+  return text;
+}
+
+}  // namespace
 
 TEST(NumberPattern, MatchesEveryNumberOfASmallRangeAndNoOther) {
   // Least steps by two from -31 to 31, and most steps by three from least up to 131. Numbers from
@@ -27,6 +40,32 @@
         // ends passes this check.
         ASSERT_EQ(std::regex_search(std::to_string(number), pattern), number >= least && number <= most)
             << number << " in " << least << " to " << most << ": " << WholeNumberPattern(least, most, true);
+      }
+      // The other spellings that a typed read takes: leading zeros, and a zero with a minus.
+      for (const int number : {least - 1, least, most, most + 1}) {
+        const std::string text = WithLeadingZeros(number, 2);
+        ASSERT_EQ(std::regex_search(text, pattern), number >= least && number <= most)
+            << text << " in " << least << " to " << most;
+      }
+      ASSERT_EQ(std::regex_search("-0", pattern), least <= 0 && most >= 0)
+          << "-0 in " << least << " to " << most;
+    }
+  }
+}
+
+TEST(NumberPattern, TakesNoMinusInAnUnsignedRange) {
+  // An unsigned read takes leading zeros, but no minus, not even that of "-0".
+  for (int least = 0; least <= 31; least += 2) {
+    for (int most = least; most <= 131; most += 3) {
+      const std::regex pattern(WholeNumberPattern(least, most, false));
+      for (int number = 0; number <= 140; ++number) {
+        const bool isWithin = number >= least && number <= most;
+        ASSERT_EQ(std::regex_search(std::to_string(number), pattern), isWithin)
+            << number << " in unsigned " << least << " to " << most;
+        ASSERT_EQ(std::regex_search(WithLeadingZeros(number, 2), pattern), isWithin)
+            << "00" << number << " in unsigned " << least << " to " << most;
+        ASSERT_FALSE(std::regex_search("-" + std::to_string(number), pattern))
+            << '-' << number << " in unsigned " << least << " to " << most;
       }
     }
   }
@@ -57,11 +96,22 @@
     for (const std::int64_t most : kEnds) {
       if (most < least) continue;
       const std::regex pattern(WholeNumberPattern(least, most, true));
+      // Only a range without negative numbers has an unsigned form.
+      std::optional<std::regex> natural;
+      if (least >= 0) natural.emplace(WholeNumberPattern(least, most, false));
       for (const std::int64_t end : kEnds) {
         // Each range built from two ends is checked at every end and at its two neighbours.
         for (const std::int64_t number : {end - 1, end, end + 1}) {
-          ASSERT_EQ(std::regex_search(std::to_string(number), pattern), number >= least && number <= most)
-              << number << " in " << least << " to " << most;
+          const bool isWithin = number >= least && number <= most;
+          for (const std::size_t zeros : {0U, 3U}) {
+            const std::string text = WithLeadingZeros(number, zeros);
+            ASSERT_EQ(std::regex_search(text, pattern), isWithin)
+                << text << " in " << least << " to " << most;
+            if (natural) {
+              ASSERT_EQ(std::regex_search(text, *natural), isWithin)
+                  << text << " in unsigned " << least << " to " << most;
+            }
+          }
         }
       }
     }
@@ -75,17 +125,21 @@
   const std::regex natural(WholeNumberPattern(0, std::numeric_limits<unsigned int>::max(), false));
   // This is compared with a successful int read that is at least 0, not with an unsigned read.
   const std::regex notNegative(WholeNumberPattern(0, std::numeric_limits<int>::max(), true));
+  // These ranges are such as a setting may have: neither contains zero or ends at a limit of its type.
+  const std::regex port(WholeNumberPattern(1, 65535, false));
+  const std::regex belowZero(WholeNumberPattern(-273, -1, true));
   const std::regex number(NumberPattern());
   const std::regex flag(BoolPattern());
   // The texts cover signs, "-0", leading zeros, surrounding whitespace, bare points, exponents,
-  // hex, commas, word booleans in several cases, and the edges of int and unsigned int.
+  // hex, commas, word booleans in several cases, and the edges of int, unsigned int and the ranges above.
   for (const char* text :
        {"",           "0",     "-0",         "00",         "007",         "-007",        "+1",
         " 1",         "1 ",    "1\n",        "1.",         ".5",          "-.5",         ".",
         "-",          "1e5",   "1e",         "1e+5",       "1E-5",        "1.5e05",      "0x1",
         "1,5",        "true",  "TRUE",       "tru",        "False",       "yes",         "on",
         "--1",        "1-1",   "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295",
-        "4294967296", "1e400", "one"}) {
+        "4294967296", "1e400", "one",        "65535",      "65536",       "0000065535",  "000065536",
+        "-1",         "-273",  "-274",       "-0273",      "0001",        "fALSE",       "truefalse"}) {
     // The regex and ReadAs see the same text, so each pattern must accept exactly what the typed
     // read accepts.
     const ConfigData value(text);
@@ -94,6 +148,11 @@
         << '"' << text << '"';
     const std::optional<int> read = kalStore::ReadAs<int>(value);
     EXPECT_EQ(std::regex_search(text, notNegative), read && *read >= 0) << '"' << text << '"';
+    EXPECT_EQ(std::regex_search(text, belowZero), read && *read >= -273 && *read <= -1)
+        << '"' << text << '"';
+    const std::optional<unsigned int> unsignedRead = kalStore::ReadAs<unsigned int>(value);
+    EXPECT_EQ(std::regex_search(text, port), unsignedRead && *unsignedRead >= 1U && *unsignedRead <= 65535U)
+        << '"' << text << '"';
     EXPECT_EQ(std::regex_search(text, flag), kalStore::ReadAs<bool>(value).has_value()) << '"' << text << '"';
     if (std::string(text) == "1e400") continue;  // Out of a double's range, which no pattern shows.
     EXPECT_EQ(std::regex_search(text, number), kalStore::ReadAs<double>(value).has_value())
